The Wayland test source serves the forms of its copy strictly one after another. While a large text waits for its reader, a request for the HTML form goes unanswered, so a clipboard program that asks for both and reads the HTML first hangs along with the source. An empty text makes it spin forever once that form is asked for.

Forms asked for together should be served side by side, and an empty text should arrive as an empty form. A form already asked for when another program copies must still arrive whole. "copied" may now be printed before a large form has gone out.

The trouble starts in the `send` handler. It picks the content for the requested type and hands it to `writeAll`, which loops on a blocking `::write` until the whole size is out or the reader has gone. Only then does the handler close the descriptor and return. Since `send` is called from libwayland's event dispatch, nothing else is dispatched for as long as one form is being written.

That matters because this program exists to be read by clipboard programs that may behave in any order. Asking for several forms at once and reading them as they arrive is legitimate. The source should misbehave only in the ways its options describe, and a dependency between two unrelated pipes is not one of them.

Take `--size 1000000 --html "<b>x</b>" hello`. The handler repeats `hello` until the block reaches at least 65536 bytes, which gives 65540. On a pipe with the usual Linux capacity of 65536 bytes, the first write cannot complete until the reader takes something. If that reader has asked for both forms and is waiting for the HTML, it waits for a request that the source has not dispatched, while the source waits for the reader. Neither side moves again.

There is a second way for one form to hold up the rest. The block is built with `while (block.size() < 65536) block += copy->text;`, and this happens before `copy->size` is looked at. With an empty text the block never grows, so the loop never ends, even when no size was given. A copy made with only `--html` has exactly that text, and the first request for plain text makes the program spin.

What I want is for each requested form to become a small piece of state that can be resumed: its descriptor, its content, its total size and how much has been sent. I call this a `Transfer`, and `Copy` holds those that are still unfinished. `writeAll` already tracks the position in the same terms, with an offset taken modulo the content size, so its arithmetic carries over to a function that makes one write and reports whether the transfer is over.

Threads or a forked child per request would also separate the forms. However, they would bring joining, shared state in `Copy` and a less clear moment of exit into a program that is otherwise one event loop. Polling fits better: the program already uses `poll` to wait for the socket, and waiting on several descriptors is what it is for.

The descriptors have to be non-blocking, because a write larger than the free space of a pipe blocks even after `poll` has reported room. I set `O_NONBLOCK` with `fcntl` in `send`. The flag belongs to the open file description, so it is shared with any duplicate of the write end, but the read end of a pipe has its own. A reader therefore keeps whatever mode it chose.

`send` still tries one write immediately. A short text or HTML form normally fits in the pipe, so it is written and closed inside the handler as it is now. In the example, the 8 bytes of HTML go out at once. The text's first write typically takes 65536 bytes, after which the transfer is kept with `sent` at 65536 and the handler returns. The next piece starts at offset 65536 of the 65540-byte block and is 4 bytes long, and the one after that starts again at offset 0.

The waiting loop can no longer be `wl_display_dispatch`, because that waits on the compositor's socket alone. The replacement uses libwayland's read protocol: `wl_display_prepare_read`, dispatching whatever is already queued until it succeeds, then a flush, a `poll`, and either `wl_display_read_events` or `wl_display_cancel_read`. The check for being finished has to come after the queued events are dispatched, otherwise a cancellation that was already read could be followed by a wait for something that never comes. When the function returns at that point, it must also cancel the read it has prepared.

I make one write per ready transfer in each turn instead of writing until the pipe is full. A quick reader of a very large form could otherwise keep the loop busy with its pipe alone. One piece per turn gives the other readers and the compositor their share at the cost of one more `poll` call per piece, which is fine for a test program.

The ending needs care. At present a form being written when another program copies is finished first, since the cancellation is seen only after the handler returns. I keep that guarantee: the loop leaves only when the copy is cancelled or the connection is lost, and no transfers remain. If the compositor goes away, the display's slot in the poll set becomes -1, which `poll` ignores, and the remaining pipes are still served. A reader that neither reads nor closes its end therefore keeps the program alive, just as it does in a blocking write today.

Readers that close early are still handled as before. `poll` reports an error on the pipe, the write fails with something other than `EAGAIN`, and the transfer ends. That relies on `SIGPIPE` being ignored, which is probably already the case, because the present "the reader has gone" return depends on it too. Finished transfers are removed from the back of the vector forwards, so the indices of those still to be visited keep matching the poll entries.

For the empty text I repeat the text only when a size is given and there is something to repeat. Otherwise the form is the text itself, once. With an empty text, content and size are both zero, the transfer is over immediately, and the reader sees end of file. Made-up types take the same path and stay empty. One visible difference remains: a large form requested before "copied" is printed no longer delays that line, nor the signal of `--term-after-copy`, until it is completely read.

A test should ask for both forms of a copy well above the pipe's capacity, read the HTML to its end first, and then check that the text has exactly the requested length. A second one should request the plain text of a copy made with `--html` only and expect an empty result. A third should start reading a large form, let another program copy, and check that the rest still arrives and that the source then exits.

@@ -1,18 +1,21 @@
 // A Wayland program that copies through wlroots' data-control, misbehaving on
 // purpose: it offers as many made-up types as asked before its real ones,
-// serves forms of any size, and may end its connection the moment it has
-// copied. Each round is a connection of its own.
+// serves forms of any size, several at a time, and may end its connection the
+// moment it has copied. Each round is a connection of its own.
 //   quillbin_wayland_source [--types N] [--size BYTES] [--html TEXT] [--rounds N] [--exit-at-once]
 //                           [--term-when-asked PID | --term-after-copy PID] TEXT
-// Without --exit-at-once it serves its copy until another program copies.
+// Without --exit-at-once it serves its copy until another program copies; the
+// forms asked for by then are still served to their end.
 // --term-when-asked sends SIGTERM to PID as the first form is asked for (then
 // serves it); --term-after-copy sends it once the copy is on the clipboard.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -34,11 +37,20 @@
     zwlr_data_control_manager_v1* manager = nullptr;
 };
 
+// A form on its way to the reader that asked for it.
+struct Transfer {
+    int fd = -1;
+    std::string content;   // repeated until size is reached
+    std::size_t size = 0;  // 0 when the content is empty
+    std::size_t sent = 0;
+};
+
 struct Copy {
     std::vector<std::string> madeUp;
     std::string text;
     std::size_t size = 0;  // the text form's size: the text repeated
     std::string html;
+    std::vector<Transfer> transfers;  // asked for and not yet wholly written
     bool cancelled = false;
     pid_t termWhenAsked = 0;
     pid_t termAfterCopy = 0;
@@ -55,29 +67,46 @@
 }
 void globalRemove(void*, wl_registry*, std::uint32_t) {}
 
-void writeAll(int fd, const std::string& content, std::size_t size) {
-    std::size_t sent = 0;
-    while (sent < size && !content.empty()) {
-        const std::size_t offset = sent % content.size();
-        const ssize_t n = ::write(fd, content.data() + offset, std::min(size - sent, content.size() - offset));
-        if (n <= 0) return;  // the reader has gone
-        sent += std::size_t(n);
-    }
+// Writes the next piece, as much of it as the pipe takes: true once the
+// transfer is over, whether complete or given up by its reader.
+bool advance(Transfer& transfer) {
+    if (transfer.sent >= transfer.size) return true;
+    const std::size_t offset = transfer.sent % transfer.content.size();
+    const std::size_t piece = std::min(transfer.size - transfer.sent, transfer.content.size() - offset);
+    const ssize_t n = ::write(transfer.fd, transfer.content.data() + offset, piece);
+    if (n < 0 && errno == EAGAIN) return false;  // the pipe is full
+    if (n <= 0) return true;                     // the reader has gone
+    transfer.sent += std::size_t(n);
+    return transfer.sent == transfer.size;
 }
 
 void send(void* data, zwlr_data_control_source_v1*, const char* mimeType, std::int32_t fd) {
     auto* copy = static_cast<Copy*>(data);
     if (copy->termWhenAsked > 0) ::kill(std::exchange(copy->termWhenAsked, 0), SIGTERM);
     const std::string_view type = mimeType;
+    Transfer transfer;
+    transfer.fd = fd;
     if (type == "text/plain;charset=utf-8") {
-        std::string block;
-        while (block.size() < 65536) block += copy->text;
-        // Whole repetitions of the text, so that any piece is valid UTF-8.
-        writeAll(fd, copy->size ? block : copy->text, copy->size ? copy->size : copy->text.size());
+        transfer.content = copy->text;
+        transfer.size = copy->text.size();
+        // An empty text stays empty, whatever size is asked for.
+        if (copy->size && !copy->text.empty()) {
+            // Whole repetitions of the text, so that any piece is valid UTF-8.
+            while (transfer.content.size() < 65536) transfer.content += copy->text;
+            transfer.size = copy->size;
+        }
     } else if (type == "text/html") {
-        writeAll(fd, copy->html, copy->html.size());
-    }
-    ::close(fd);
+        transfer.content = copy->html;
+        transfer.size = copy->html.size();
+    }
+    // A full pipe must not keep the other forms from being served.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // A small form goes out here and now; serve() sees to the rest of a large one.
+    if (advance(transfer)) {
+        ::close(fd);
+    } else {
+        copy->transfers.push_back(std::move(transfer));
+    }
 }
 void cancelled(void* data, zwlr_data_control_source_v1*) { static_cast<Copy*>(data)->cancelled = true; }
 
@@ -86,6 +115,42 @@
     while (wl_display_flush(display) < 0 && errno == EAGAIN) {
         pollfd out{wl_display_get_fd(display), POLLOUT, 0};
         ::poll(&out, 1, 1000);
+    }
+}
+
+// Serves the copy until another program copies or the connection is lost, and
+// the forms asked for by then to their end.
+void serve(wl_display* display, Copy& copy) {
+    bool connected = wl_display_dispatch_pending(display) >= 0;
+    while (true) {
+        // Events already read are handled before waiting for more.
+        while (connected && wl_display_prepare_read(display) != 0) {
+            connected = wl_display_dispatch_pending(display) >= 0;
+        }
+        if ((copy.cancelled || !connected) && copy.transfers.empty()) {
+            if (connected) wl_display_cancel_read(display);
+            return;
+        }
+        if (connected) flushAll(display);
+        // The compositor first, then each transfer in its order; poll skips -1.
+        std::vector<pollfd> waits;
+        waits.push_back({connected ? wl_display_get_fd(display) : -1, POLLIN, 0});
+        for (const Transfer& transfer : copy.transfers) waits.push_back({transfer.fd, POLLOUT, 0});
+        const int ready = ::poll(waits.data(), nfds_t(waits.size()), -1);
+        if (connected) {
+            if (ready > 0 && waits[0].revents) {
+                connected = wl_display_read_events(display) >= 0;
+            } else {
+                wl_display_cancel_read(display);
+            }
+        }
+        if (ready <= 0) continue;
+        // From the back, so that ending one leaves the others' places alone.
+        for (std::size_t i = copy.transfers.size(); i-- > 0;) {
+            if (!waits[i + 1].revents || !advance(copy.transfers[i])) continue;
+            ::close(copy.transfers[i].fd);
+            copy.transfers.erase(copy.transfers.begin() + std::ptrdiff_t(i));
+        }
     }
 }
 
@@ -119,8 +184,7 @@
         std::printf("copied\n");
         std::fflush(stdout);
         if (copy.termAfterCopy > 0) ::kill(copy.termAfterCopy, SIGTERM);
-        while (!copy.cancelled && wl_display_dispatch(display) >= 0) {
-        }
+        serve(display, copy);
     }
     // With --exit-at-once, gone the moment the request is out: the copy and
     // its end reach the other programs together.
